When a call into the tool library or the registration of the host's objects fails, the message box shows the member's name and a bare status such as 0x80040111. A user cannot tell from that whether the class is missing, memory ran out or the interface does not match. Add a short explanation in Turkish after the number for the common automation statuses, and keep the number alone for a status we have no words for. When DllGetClassObject or CreateInstance reports success but hands back no pointer, the message should also give the status. The existing wording and StatusText should stay as they are.

Check is where a failing status becomes something the user reads. It returns true when automation::Succeeded accepts the status. Otherwise it calls Fail with the member name, the words "başarısız oldu" and the status in hexadecimal between parentheses. The number is precise, but it only helps someone who knows the automation codes by heart. The person in front of the message box is usually not that person.

The two places in Load that handle a success status with a null pointer have the opposite problem. They say that DllGetClassObject gave no class factory, or that CreateInstance gave no object, and they leave the status out. kOk and kFalse both count as success, because Succeeded only asks for a value of zero or more. A library that answers kFalse to say it produced nothing therefore gets the same message as one that claims kOk and breaks its contract. Whoever maintains the library would want to know which of the two happened.

I want one helper that formats a status for a failure message, and I want all three places to use it. It produces the parenthesised number exactly as Check writes it today, followed by a colon and a short phrase when the status is one we can explain. A second small function maps the status to the phrase and returns a null pointer when it has none. Keeping the mapping apart from the formatting means that the decision about what to append is made once.

The obvious alternative is to put the phrase into StatusText itself. I rule that out because StatusText is declared in the header as the plain hexadecimal form, and the tests expect exactly "0x80004005" for kFail and "0x00000000" for kOk. Extending it would change a public result. Both new functions can live in an unnamed namespace in this file, so the header stays as it is. They can call StatusText even though they stand above its definition, because the header already declares it.

The phrases must not blame the library. Check is also given the status of RegisterHostObjects, which is the host's own work, and the statuses of SetNetcad, SetLayer and setSelect. A text such as "the library does not have this class" would be wrong for some of those calls. I therefore word each phrase around the status alone, for example "istenen sınıf sunulmuyor" for kClassNotAvailable. The member name in front already says which call it was.

For the choice of codes, I take kFalse and the general and class-related failures from com.h: not implemented, no interface, bad pointer, unspecified, unexpected, out of memory, bad argument, no aggregation, class not available and class not registered. The codes about unknown names, parameter counts and named arguments belong to calls made through IDispatch::Invoke and GetIDsOfNames. The host calls the interface's methods directly, so those codes are unlikely to reach Check. If one does, it falls into the default branch and shows its number alone, which is what happens today.

Take a library whose DllGetClassObject returns kClassNotAvailable. At present the reason reads "DllGetClassObject başarısız oldu (durum 0x80040111)". With the helper it reads "DllGetClassObject başarısız oldu (durum 0x80040111): istenen sınıf sunulmuyor". The old sentence is still there unbroken, so anyone who searches for the number or for the member name still finds it. For an unlisted status such as 0x80020003, the reason is the same before and after.

Now take a library that returns kFalse from DllGetClassObject and leaves the pointer null. Check returns true for that status, so the inner Fail is the one that speaks. Today it says "DllGetClassObject gave no class factory" and stops. Afterwards the same sentence is followed by " (durum 0x00000001)" and the phrase for kFalse. If the library returns kOk instead, only " (durum 0x00000000)" follows, because kOk has no phrase of its own: a successful status explains nothing about a missing pointer, and the sentence before it already names the fault.

The control flow must not move. Each failure still produces one message, since the inner Fail remains behind the Succeeded test, and Unload and the return of false follow as before. I leave the existing English wording of the two null cases alone, because rewording it is a separate matter. The comment at the top of the file names Check and Fail as the route to the user, so it should also mention that statuses are explained there.

A test should pin the full reason for one listed failure, including the phrase, and check that an unlisted failure ends directly after the closing parenthesis. It should also cover the null pointer case with both kFalse and kOk, for the class factory and for the object. That probably needs a small fake library whose entry points return chosen statuses. The present StatusText expectations should hold without any change, and they guard against the phrase leaking into that function.

@@ -3,7 +3,9 @@
  * classes, show the window, tear down. Open runs Load when no handle is held, then talks to
  * object_. Each failing exit of Load closes the handle again, so between calls a held handle_
  * implies a usable object_. Shutdown undoes the steps and lets the library itself decide whether
- * its code may be unmapped. Failures of loading and opening reach the user through Check and Fail.
+ * its code may be unmapped. Failures of loading and opening reach the user through Check and Fail;
+ * a status in them is given as its number, with a few words on its meaning where StatusMeaning
+ * has any.
  */
 #include "hostapp/tool_library.h"
 
@@ -18,6 +20,49 @@
 namespace kroki::hostapp {
 
 using automation::HResult;
+
+namespace {
+
+// What a status means, in the user's language; null for one without an explanation. The words fit
+// any member, as the statuses of the host's own registration are explained here too.
+const char* StatusMeaning(HResult status) {
+  switch (status) {
+    case automation::kFalse:
+      return "çağrı hata vermedi ama sonuç da üretmedi";
+    case automation::kNotImplemented:
+      return "bu işlev gerçekleştirilmemiş";
+    case automation::kNoInterface:
+      return "istenen arayüz desteklenmiyor, sürümler uyuşmuyor olabilir";
+    case automation::kPointer:
+      return "geçersiz işaretçi";
+    case automation::kFail:
+      return "nedeni belirtilmeyen hata";
+    case automation::kUnexpected:
+      return "beklenmeyen hata";
+    case automation::kOutOfMemory:
+      return "bellek yetersiz";
+    case automation::kInvalidArg:
+      return "geçersiz bağımsız değişken";
+    case automation::kNoAggregation:
+      return "sınıf başka bir nesnenin parçası olarak oluşturulamaz";
+    case automation::kClassNotAvailable:
+      return "istenen sınıf sunulmuyor";
+    case automation::kClassNotRegistered:
+      return "sınıf kayıtlı değil";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as it ends a failure's sentence: " (durum 0x8007000E): bellek yetersiz", or the
+// number alone when there is no explanation.
+std::string StatusDetail(HResult status) {
+  std::string detail = " (durum " + StatusText(status) + ")";
+  if (const char* meaning = StatusMeaning(status)) detail += std::string(": ") + meaning;
+  return detail;
+}
+
+}  // namespace
 
 // Going through uint32 keeps a negative status at eight digits: -2147467259 gives 0x80004005. That
 // is ten characters plus the terminator, within the 16 bytes.
@@ -40,7 +85,7 @@
 
 bool ToolLibrary::Check(HResult status, const char* member) {
   if (automation::Succeeded(status)) return true;
-  Fail(std::string(member) + " başarısız oldu (durum " + StatusText(status) + ")");
+  Fail(std::string(member) + " başarısız oldu" + StatusDetail(status));
   return false;
 }
 
@@ -72,7 +117,8 @@
   // A success status with a null pointer is also a failure. Check has already reported a bad
   // status, so the inner Fail speaks only for the null case and the user gets one message.
   if (!Check(status, "DllGetClassObject") || !factory_pointer) {
-    if (automation::Succeeded(status)) Fail("DllGetClassObject gave no class factory");
+    // The status is told here as well: kFalse and kOk both arrive as successes.
+    if (automation::Succeeded(status)) Fail("DllGetClassObject gave no class factory" + StatusDetail(status));
     Unload();
     return false;
   }
@@ -83,7 +129,7 @@
   // looked at, which covers the failing paths too.
   factory->Release();
   if (!Check(status, "CreateInstance") || !object_pointer) {
-    if (automation::Succeeded(status)) Fail("CreateInstance gave no object");
+    if (automation::Succeeded(status)) Fail("CreateInstance gave no object" + StatusDetail(status));
     Unload();
     return false;
   }
